When module code faults, the fault text is often too thin to act on. A jump through a null pointer reports eip 0 and no module, a broken kernel rule reports the rule but not the code that broke it, and a protected instruction looks like an access to address 0. The text should also say what kind of access failed, whether the CPU was serving an interrupt and for which task, and which module calls led to the fault. The existing wording should stay at the front of the text, and a ruined stack must not stop the fault from being reported.

The fault text has two sources today. For a signal, `onFault` formats the signal name, `si_addr`, eip and whatever `codeName` says about eip, and hands that to `abandon`. For a broken kernel rule, the text handed over is only "kernel BUG: " followed by the rule. `abandon` stores the text in `faultText` and jumps to the guard, so anything it does not record about the stack and the CPU at that moment is gone afterwards.

`guard.h` promises that `fault` says what happened and where. For a signal that promise holds only when eip itself lies in module code. A module that calls a null function pointer, or passes a bad pointer to a kernel function, faults with eip outside its own code, so `codeName` gives an empty string. For a kernel BUG the text names no place at all, although the offending call sits on the stack just above.

The simplest case shows the cost. A module in the insmod task calls a null function pointer. The text today is "Segmentation fault at address 0x00000000, eip 0x00000000", which fits any module that is loaded. Suppose the call returns to 0xc8001234 and the namer answers " in demo" for it. The new text is the same sentence followed by ", executing, task insmod (pid 1); call trace 0xc8001234 in demo", provided nothing further up the stack also qualifies. The call has just pushed its return address, so the first word at esp is exactly the address I want.

The missing information is on the stack between the fault and the innermost guard, and that has to be read before the jump. Once control is back behind `siglongjmp`, new calls reuse those frames. So `abandon` is the right place to gather it: both fault paths go through it, it already receives the lowest stack address in use, and `activeGuard` is the upper limit.

Following saved frame pointers would give a cleaner trace, but it needs every function on the way to keep a frame pointer, which modules and the C library probably do not all do. Scanning each stack word and keeping the ones that `codeName` recognises works without that, and the file already relies on `codeName` to recognise module code. An empty name means the kernel's own code, so kernel frames between the module and the fault drop out of the trace by themselves.

A plain scan would also pick up function pointers and pointers into module data that happen to lie on the stack. I therefore check that a call instruction ends just before the candidate address: either the e8 form, five bytes long, or the ff form with 2 in the reg field of the next byte, whose length is 2, 3, 4, 6 or 7 bytes. A return address left over from an earlier call can still pass this check. That is the usual weakness of a scanned trace, and the comment on `callTrace` says so.

The edge case that matters most is a bad stack pointer. A module that runs off its stack can leave esp in unmapped memory, and a wild esp can point anywhere. Dereferencing it inside `onFault` would raise a second SIGSEGV while the first is being handled, and that would end the process instead of producing an Oops. So I read through `process_vm_readv` on our own pid, which returns an error for an unreadable range where a plain load would fault. If the system refuses that call, the trace is empty and the rest of the text is unaffected.

The reads go page by page, so an unreadable page is skipped and the readable ones above it still count. The scan covers at most 64 KiB from the starting address and stops after 8 calls. With esp at 0, that means a small number of failed reads and no trace. With endless recursion, it means the 8 innermost calls, which is enough to recognise the loop and keeps the Oops line at a sensible length. If esp lies at or above the guard, the range is empty and the function returns at once.

The kind of access comes from the trap number and the error code in the signal context. Trap 14 is a page fault, and bit 1 of its error code distinguishes a write from a read. If it is not a write and the faulting address equals eip, the CPU was fetching an instruction, so the text says ", executing". Trap 13 is general protection, for which the signal carries no useful address. A module that executes `cli` inline, for example, reads today as a segmentation fault at address 0x00000000, exactly like a null dereference. The new text adds ", general protection", which tells the two apart. Any other trap, such as a division error, adds nothing here.

The CPU's state is also worth recording, because the recovery puts `interrupt_depth` and `irq_running` back to their idle values. `cpuContext` reads both before the jump. Take a broken rule in the handler of line 5 that interrupted the insmod task. Today the text ends after the rule. With the new code it goes on with ", in interrupt context, handling irq 5, task insmod (pid 1)" and then the calls in module code. A timer function raises `interrupt_depth` without a line of its own, so there the irq part is simply absent.

The task name comes from `comm`, a 16-byte array that a module can overwrite. I print it with a precision of 16, so a missing terminator cannot run on into the fields behind it. `running` can be null, and then the task part is left out.

Callers do notice one thing: the text in `fault` becomes longer. All additions go behind the existing wording, so a search for the signal name, the address or "kernel BUG: " still finds it. It also stays on one line, because it probably ends up as a kernel log line. A check that compares the entire text for equality would need to change, so that is worth looking for among the existing tests. The return value of `runGuarded` and the point to which a fault jumps do not change.

The module code is i386, and the register access is already conditional on that. On a 64-bit host the stack words are not 32-bit addresses, so `callTrace` returns an empty string there instead of scanning halves of pointers. The trap number then stays 0 and `trapKind` adds nothing. `codeName` is now also called on the kernel BUG path, from inside a kernel function. It already runs in the signal handler, where the interrupted code can be anywhere, so I expect no new locking trouble, but whether the installed namer takes a lock still has to be checked.

Tests should pin down the cases that are thin today. A null function call must name the calling module in the trace. A rule broken inside an interrupt handler must report the interrupt context, the line and the module. A write to a bad address must say ", writing", and an inline protected instruction must say ", general protection". Finally, a module that recurses until its stack runs out must still make `runGuarded` return false with a text, and the trace must hold no more than 8 calls.

@@ -3,14 +3,19 @@
 // innermost guard of the thread it happened on. What the CPU was doing there
 // (an interrupt handler, a timer, a wait with interrupts off) is over, so the
 // CPU's state goes back to plain process context, and timers that lived in
-// the abandoned stack frames are taken off the timer list.
+// the abandoned stack frames are taken off the timer list. Before the jump the
+// fault text takes down what is lost with it: the CPU's context and the calls
+// in module code that led to the fault.
 #include "guard.h"
 
 #include "state.hpp"  // the kernel layer's CPU state (platform/linux22/src)
 
 #include <signal.h>
+#include <sys/uio.h>
 #include <ucontext.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +31,89 @@
 };
 
 thread_local Guard *activeGuard = nullptr;
-thread_local std::string faultText;
+thread_local std::string faultText;     // what happened, in which context, called from where
 thread_local uintptr_t faultStack = 0;  // lowest stack address still in use at the fault
 
 std::function<std::string(uint32_t)> &namer() {
     static std::function<std::string(uint32_t)> n;
     return n;
+}
+
+constexpr uintptr_t kPage = 4096;
+constexpr uintptr_t kTraceBytes = 64 * 1024;  // how much of the stack a trace looks at
+constexpr int kTraceCalls = 8;                // how many calls it names at most
+
+// Copies memory that may not be mapped; false, and no second fault, when it
+// cannot be read.
+bool readMemory(uintptr_t at, void *to, size_t size) {
+    iovec local{to, size};
+    iovec remote{reinterpret_cast<void *>(at), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// Whether a call instruction ends just before `address`: e8 with the target
+// in it, or ff /2 with the target in a register or in memory.
+bool followsCall(uint32_t address) {
+    unsigned char code[7];
+    if (!readMemory(address - sizeof code, code, sizeof code))
+        return false;
+    if (code[2] == 0xe8)
+        return true;
+    for (int length : {2, 3, 4, 6, 7})
+        if (code[7 - length] == 0xff && (code[8 - length] & 0x38) == 0x10)
+            return true;
+    return false;
+}
+
+// The return addresses into module code on the stack from `low` to `high`,
+// innermost first. Like any scan of a stack it may also name a call that
+// has returned already.
+std::string callTrace(uintptr_t low, uintptr_t high) {
+    std::string trace;
+    if (sizeof(void *) != sizeof(uint32_t) || low >= high)
+        return trace;  // module code is i386 code
+    low = (low + 3) & ~uintptr_t{3};
+    if (high - low > kTraceBytes)
+        high = low + kTraceBytes;
+    uint32_t words[kPage / sizeof(uint32_t)];
+    int calls = 0;
+    while (low < high) {
+        uintptr_t end = std::min(high, (low / kPage + 1) * kPage);
+        size_t count = (end - low) / sizeof(uint32_t);
+        if (!readMemory(low, words, end - low))
+            count = 0;  // ran off the stack: go on where it is mapped
+        for (size_t i = 0; i < count; i++) {
+            std::string name = codeName(words[i]);
+            if (name.empty() || !followsCall(words[i]))
+                continue;
+            char text[32];
+            snprintf(text, sizeof text, "%s 0x%08x", calls ? "," : "; call trace", words[i]);
+            trace += text + name;
+            if (++calls == kTraceCalls)
+                return trace;
+        }
+        low = end;
+    }
+    return trace;
+}
+
+// What the CPU was doing, for the fault text: recover() resets it.
+std::string cpuContext() {
+    const sim::detail::Kernel &k = sim::detail::K();
+    std::string context;
+    char text[64];
+    if (k.interrupt_depth > 0)
+        context += ", in interrupt context";
+    if (k.irq_running >= 0) {
+        snprintf(text, sizeof text, ", handling irq %d", k.irq_running);
+        context += text;
+    }
+    if (k.running) {
+        snprintf(text, sizeof text, ", task %.16s (pid %d)", k.running->ts.comm,
+                 k.running->ts.pid);
+        context += text;
+    }
+    return context;
 }
 
 // Complaints the layer logs and then goes on from, as a kernel would.
@@ -43,9 +125,22 @@
 };
 
 [[noreturn]] void abandon(const std::string &what, uintptr_t stack) {
-    faultText = what;
+    // The frames are intact only until the jump.
+    faultText = what + cpuContext() + callTrace(stack, reinterpret_cast<uintptr_t>(activeGuard));
     faultStack = stack;
     siglongjmp(activeGuard->jump, 1);
+}
+
+// The kind of access that failed, from the i386 trap number and error code;
+// `atEip` when the address that faulted is that of the instruction.
+const char *trapKind(int trap, int error, bool atEip) {
+    if (trap == 13)
+        return ", general protection";  // the signal has no address for it
+    if (trap != 14)
+        return "";
+    if (error & 2)
+        return ", writing";
+    return atEip ? ", executing" : ", reading";
 }
 
 void onFault(int signal, siginfo_t *info, void *context) {
@@ -55,16 +150,20 @@
         return;
     }
     uint32_t eip = 0, esp = 0;
+    int trap = 0, error = 0;
 #if defined(__i386__)
     auto *uc = static_cast<ucontext_t *>(context);
     eip = static_cast<uint32_t>(uc->uc_mcontext.gregs[REG_EIP]);
     esp = static_cast<uint32_t>(uc->uc_mcontext.gregs[REG_ESP]);
+    trap = static_cast<int>(uc->uc_mcontext.gregs[REG_TRAPNO]);
+    error = static_cast<int>(uc->uc_mcontext.gregs[REG_ERR]);
 #endif
     char text[256];
     snprintf(text, sizeof text, "%s at address 0x%08x, eip 0x%08x%s", strsignal(signal),
              static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info->si_addr)), eip,
              codeName(eip).c_str());
-    abandon(text, esp);
+    bool atEip = reinterpret_cast<uintptr_t>(info->si_addr) == eip;
+    abandon(std::string(text) + trapKind(trap, error, atEip), esp);
 }
 
 void onKernelBug(const std::string &what) {
